The information panel presents dates that do not exist. When a record's modification time is unknown, the "Modifié" row still shows a day in December 1899, and a positive datecode that cannot be turned into a calendar date leaves the "Datecode" row blank, although the record has a text for that purpose. Leave "Modifié" empty in the first case and show the record's datecode text in the second. The function that lists the rows should also become readable as a list, with the rules for the datecode, codec, duration and modification values kept apart from it. Row order, captions and other values stay the same.

InformationPanelTexts does two jobs at once. It fixes the order of the rows, and in the middle of that list it also works out the values that need a rule. The codec value is built up in a local string through nested conditions, and the duration value is built up in another. The two date values are formatted directly inside the emplace_back calls. Both date rows are wrong at the edges, and the mixture makes that easy to overlook.

The clearer fault is in the "Modifié" row, which passes r.Modified to FormatDateValue unconditionally. A TDateTime counts days from 30 December 1899, and the record keeps Modified at 0 when the file is not found. The value 0 is a perfectly valid date for the formatter, so it produces a text without any complaint. The user then reads a modification date that belongs to no file. A file time beyond the years 1 to 9999 is also turned into 0, so it ends in the same false date.

The "Datecode" row has the opposite fault. It already falls back to r.DatecodeText when r.Datecode is not greater than 0, but it trusts every positive value. FormatDateValue returns an empty text and sets its ok flag to false when the value cannot be split into a date, and the present call does not ask for that flag. The row is therefore blank even though the fallback text is at hand. Such a datecode is probably rare, but the remedy costs one local variable.

Two examples show the difference. With a display format of "dd/mm/yyyy" and "/" as the date separator, a record whose Modified is 0 gives "30/12/1899" in the "Modifié" row today, and it will give an empty value. With the same format, a Datecode of 3000000 days falls after the year 9999. Today the "Datecode" row is empty for that record, and it will show DatecodeText, which is "-" unless the record has set something else.

I want each of these rules in a small function in the anonymous namespace, beside Bool and Number. PanelDatecode, PanelCodec, PanelDuration and PanelModified each take the record and return the value of one row. The two date functions also take the display format, so the setting is still read once, in InformationPanelTexts. That function then has one emplace_back for each of these rows, and the order can be checked at a glance.

Patching only the two date expressions in place would be smaller. However, the datecode now needs a flag, a call and a choice between two texts, which would put a third multi-line computation inside the list. I do not move everything, though. The "Décalage" and "Fps" values are single expressions that read well where they stand, so a function for each would only add distance between the caption and its value.

For the modification date I test r.Modified == 0 rather than the record's Found flag. A record built by hand can carry a valid Modified although its name does not exist on disk, and its date should still be shown. Conversely, an entry that was found can have 0 because its time was out of range. The value itself is the more reliable sign. Comparing a double with 0 exactly is safe here, because 0 is assigned as a marker and is not the result of a calculation.

The test must be for equality and not for "greater than 0". A negative TDateTime is a real date before 30 December 1899, and a file time can be that old, however odd it looks. Such a value is formatted today and will still be formatted. The only genuine time lost is midnight at the start of 30 December 1899 itself, which cannot be told apart from the marker. For the datecode I keep the existing rule, under which zero, negative and NaN values all give DatecodeText.

In PanelDatecode the flag starts as true and FormatDateValue receives its address. The documented promise is that the flag becomes false on failure, so starting from true gives the right answer whether or not success also writes to it. I check the flag and not whether the text is empty, because a display format could legitimately produce very little text. PanelModified does not need the flag: a value that cannot be formatted already gives an empty text, which is what the row should contain.

The codec and duration rules must move without any change in their results. A DV record with Codec "dvsd", DvType 2 and Type2Iavs set gives "dvsd (type 2 iavs)" now and afterwards, and a record that is not DV gives its plain Codec. For the duration I turn the condition around, so that an empty audio text, or one equal to the video text, returns DurationText at once. Any other audio text still follows in brackets.

The "Modifié" row stays in place with an empty value instead of disappearing. The command-line tool prints the pairs in a loop and the main window's frame takes the same list from its own settings, so both benefit without being touched. The last three rows form the panel's hint, and the frame probably relies on their presence, so dropping one would be riskier than leaving it blank. The comment at the top of the source should also state how an unknown date is treated, since it describes how dates are formatted.

A test should use a hand-built record and pin the "Modifié" row for Modified at 0, for an ordinary date and for a negative value. It should also pin the "Datecode" row for 0, for a valid positive value and for 3000000. The codec value deserves one check for each of its five outcomes, and the duration needs an empty, an equal and a different audio text. Finally, comparing the sequence of captions for a record with Modified at 0 would prove that no row has moved or vanished.

@@ -2,7 +2,8 @@
  * Turns a TaviFichier record into lists of caption/text pairs. One list names every field with its
  * stored value; the other builds the rows of the information panel, dates formatted with the
  * user's chosen date format and numbers with the current locale. A vector of pairs keeps the rows
- * in order and allows a caption to appear twice.
+ * in order and allows a caption to appear twice. A date that is not known is never made up: the
+ * datecode row falls back to the record's own text and the modification row stays empty.
  */
 #include "avi/RecordTexts.h"
 
@@ -22,6 +23,42 @@
     // Seventeen significant digits are enough for a double to read back to the same value, so
     // Datecode, TimeShift and Fps print exactly.
     return QString::number(v, 'g', 17);
+}
+
+// The values of the information panel that follow a rule of their own, one function per row.
+
+QString PanelDatecode(const TaviFichier& r, const QString& format) {
+    // DatecodeText stands in for a missing datecode and for one that cannot be split into a date.
+    if (!(r.Datecode > 0)) return r.DatecodeText;
+    bool ok = true;
+    const QString text = FormatDateValue(format, r.Datecode, &ok);
+    return ok ? text : r.DatecodeText;
+}
+
+QString PanelCodec(const TaviFichier& r) {
+    // The type suffix is added only to DV records: type 1, type 2 with or without the iavs mark,
+    // or "atypique" for any other DvType.
+    if (!r.IsDV) return r.Codec;
+    if (r.DvType == 1) return r.Codec + QStringLiteral(" (type 1)");
+    if (r.DvType == 2)
+        return r.Codec +
+               (r.Type2Iavs ? QStringLiteral(" (type 2 iavs)") : QStringLiteral(" (type 2)"));
+    return r.Codec + QStringLiteral(" (atypique)");
+}
+
+QString PanelDuration(const TaviFichier& r) {
+    // The audio duration is added in brackets only when it is present and differs from the video
+    // duration's text.
+    if (r.AudioDurationText.isEmpty() || r.AudioDurationText == r.DurationText)
+        return r.DurationText;
+    return r.DurationText + QStringLiteral(" (") + r.AudioDurationText + QStringLiteral(")");
+}
+
+QString PanelModified(const TaviFichier& r, const QString& format) {
+    // 0 marks an unknown time (file not found, or a time out of range); formatted, it would read
+    // as 30 December 1899. Negative values are real dates before that day.
+    if (r.Modified == 0) return QString();
+    return FormatDateValue(format, r.Modified);
 }
 
 }  // namespace
@@ -68,33 +105,18 @@
 
 TNamedTexts InformationPanelTexts(const TaviFichier& r, const TSettings& settings) {
     const QString displayFormat = settings.Get(keys::FormatAfficherDatecode);
+    // The rows in the order of the panel. A row whose value is unknown keeps its place, with an
+    // empty text; only the time shift and the scn and srt markers are left out when not set.
     TNamedTexts rows;
     rows.emplace_back("Nom", r.ShortName);
-    rows.emplace_back("Datecode",
-                      r.Datecode > 0 ? FormatDateValue(displayFormat, r.Datecode) : r.DatecodeText);
+    rows.emplace_back("Datecode", PanelDatecode(r, displayFormat));
     if (r.TimeShift != 0)
         rows.emplace_back(
             "Décalage", r.TimeShift > 0 ? QStringLiteral("+") + r.TimeShiftText : r.TimeShiftText);
     rows.emplace_back("Timecode", r.TimecodeText);
-    QString codec = r.Codec;
-    // The type suffix is added only to DV records: type 1, type 2 with or without the iavs mark,
-    // or "atypique" for any other DvType.
-    if (r.IsDV) {
-        if (r.DvType == 1)
-            codec += QStringLiteral(" (type 1)");
-        else if (r.DvType == 2)
-            codec += r.Type2Iavs ? QStringLiteral(" (type 2 iavs)") : QStringLiteral(" (type 2)");
-        else
-            codec += QStringLiteral(" (atypique)");
-    }
-    rows.emplace_back("codec", codec);
+    rows.emplace_back("codec", PanelCodec(r));
     rows.emplace_back("Image", r.ImageText + r.AspectText);
-    QString duration = r.DurationText;
-    // The audio duration is added in brackets only when it is present and differs from the video
-    // duration's text.
-    if (!r.AudioDurationText.isEmpty() && r.AudioDurationText != r.DurationText)
-        duration += QStringLiteral(" (") + r.AudioDurationText + QStringLiteral(")");
-    rows.emplace_back("Durée", duration);
+    rows.emplace_back("Durée", PanelDuration(r));
     // An Fps of 0 or less leaves the value empty; otherwise it is printed in the current locale
     // with up to 15 significant digits.
     rows.emplace_back("Fps", r.Fps > 0 ? QLocale().toString(r.Fps, 'g', 15) : QString());
@@ -106,7 +128,7 @@
     rows.emplace_back("Fichier", r.FullName);
     // The file size is printed with the current locale's digit grouping.
     rows.emplace_back("Taille", QLocale().toString(static_cast<qulonglong>(r.Size())));
-    rows.emplace_back("Modifié", FormatDateValue(displayFormat, r.Modified));
+    rows.emplace_back("Modifié", PanelModified(r, displayFormat));
     return rows;
 }
 
